The PE import patching tests write all three fixture imports one after another and check each slot only just after its own write. A write that also disturbs another import can therefore go unnoticed. When the imports are put back, neither the slot contents nor the page protection is checked, and a test that stops at a failed assertion leaves the fixture patched. Please have the tests show that patching one import leaves the other two as they were, that putting an import back restores both its address and its protection, and that patching a name that does not match fails and changes none of these imports.

The test for by-name imports walks a local array of three entries: `GetProcAddress`, `ClearCommError` and `fixture_target`. For each entry it finds the slot, records what the slot holds as `original`, records the page protection, calls `patch_import`, and then checks that same slot. After some calls through the fixture, a second loop writes every `original` back.

The weakness lies in when things are read. `original` and `before` are read inside the loop, so for the second and third import they are read after earlier imports have already been patched. Whatever an earlier write did to those slots is then taken as the starting state. No check ever compares an import with its value from before the first write.

A concrete case shows this. Suppose patching `GetProcAddress` also overwrote the entry of `ClearCommError` with some wrong address. Under the present lines, the first pass checks only the `GetProcAddress` slot and succeeds. The next pass records the wrong address as the `original` of `ClearCommError`, writes `replacement_queue` over it and succeeds too. The second loop then puts the wrong address back, and the final `call()` still gives 7, because that call goes through `fixture_target`.

With the new lines, all three slots are read before anything is written. A new test then patches `GetProcAddress` alone and looks at every slot: the first has to hold `replacement_lookup`, and the other two have to hold the addresses read at the start. In the case above, the check of the `ClearCommError` slot fails and names that import. The test then writes the original address back and repeats the same steps for the other two imports, so each of them is once the patched one and twice a neighbour.

The second gap is in the loop that puts the imports back. It asserts only that `patch_import` returns true. The calls after it exercise `fixture_target` and `GetProcAddress`, but nothing there looks at `ClearCommError` again, and nothing reads the protection after the second write. If that write left a `PAGE_READONLY` page as `PAGE_READWRITE`, the present test would pass. Under the new lines the protection would read 4 where 2 was saved, and the check would fail. `patch_import` is documented to put the old protection back on each write, so both directions deserve the same check.

Both checks, of the value and of the protection, are now needed in four places, so I put them in one small function, `expect_slot`. It takes the saved import and the value expected in its slot, and it prints the import name on failure. The protection it compares with is the one read before any patch, which is stricter than comparing with a value read just before the current write.

The saved state needs a home that more than one test can use, so `Import` moves out of the test body and gains `slot` and `protection`. `SavedImports` holds the three entries and fills them in its constructor. The requirement of exactly one slot per name stays. It becomes an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor, and each test follows the construction with `ASSERT_FALSE(HasFailure())`. A test therefore still stops before it could dereference a slot that was not found.

`SavedImports` also has a destructor that writes back any slot that no longer holds its original address. Today an assertion that fails inside either of the two loops can return from the test with imports still replaced. The `Dll` object then probably unloads the module in that state, and any code that the module runs on detach would call through the replaced entries. Since `saved` is declared after the `Dll`, it is destroyed first, so the imports are back before the module goes. I state this order in the comment because it is easy to break by moving a line.

I considered leaving the restoring to the destructor everywhere and dropping the explicit second loop. I decided against it, because putting an import back is itself behaviour under test, and a destructor is a poor place to report it. The explicit loop stays and gains its checks, and the destructor only serves the runs that end early. After a normal pass it finds every slot at its original value and writes nothing.

The test of name matching gets the same treatment. Its loop asks `import_slots` whether a name is found, but for most of the rejected cases it never tries to patch. For example, the null module with `GetProcAddress` is checked for giving no slot, yet nobody asks what `patch_import` does with it. Under the new lines the loop also calls `patch_import` for every case with `found` set to false and expects false. The header promises true only when at least one entry was rewritten, so a case without slots has to give false.

After that loop, the three imports of the lookup fixture are compared with their saved state. This matters for the near misses, meaning the shorter, longer, lowercase and empty names, because a false result alone would not prove that nothing was written. The case whose `found` is true is skipped before the `patch_import` call, so the loop itself never replaces a valid import. The later check that the ordinal fixture cannot be patched by name remains as it is.

I also thought about comparing the whole import table before and after each write. That would need the test to parse the PE headers itself, which repeats much of the work of the code under test and could share its mistakes. The three named imports are enough to show a write that reaches another of them, and `import_slots` already gives their addresses. The limit is that an entry outside these three could still change without being noticed.

Everything the new checks expect follows from the documented behaviour of `import_slots` and `patch_import`: the first match by name, the write into that entry, and the protection put back afterwards. No fixture has to change, and the values 99, 12 and 7 that the existing test expects stay as they are. The tests still have to be run on Windows, since the PE code they exercise applies only there.

@@ -53,6 +53,48 @@
 }
 int replacement_target() { return 99; }
 
+struct Import {
+  const char* name;
+  void* replacement;
+  void** slot = nullptr;
+  void* original = nullptr;
+  DWORD protection = 0;
+};
+
+// Reads the three by-name imports of pe_lookup_user.dll before a test patches any of them. The
+// destructor writes back what is still patched. Declare it after the Dll, so that a test stopped
+// by a failed assertion still puts the imports back before the module is unloaded.
+struct SavedImports {
+  explicit SavedImports(HMODULE owner) : module(owner) {
+    for (Import& import : imports) {
+      // Each of these names is imported once by the fixture, hence exactly one slot.
+      std::vector<void**> slots = platform::import_slots(module, import.name);
+      EXPECT_EQ(slots.size(), 1u) << import.name;
+      if (slots.size() != 1) continue;
+      import.slot = slots[0];
+      import.original = *slots[0];
+      import.protection = protection_of(slots[0]);
+    }
+  }
+  ~SavedImports() {
+    for (const Import& import : imports) {
+      if (import.slot && *import.slot != import.original) {
+        platform::patch_import(module, import.name, import.original);
+      }
+    }
+  }
+  HMODULE module;
+  Import imports[3] = {{"GetProcAddress", reinterpret_cast<void*>(&replacement_lookup)},
+                       {"ClearCommError", reinterpret_cast<void*>(&replacement_queue)},
+                       {"fixture_target", reinterpret_cast<void*>(&replacement_target)}};
+};
+
+// Expects the slot to hold `value` under the page protection read before any patch.
+void expect_slot(const Import& import, const void* value) {
+  EXPECT_EQ(*import.slot, value) << import.name;
+  EXPECT_EQ(protection_of(import.slot), import.protection) << import.name;
+}
+
 using Lookup = FARPROC (*)(HMODULE, const char*);
 using Queue = BOOL (*)(HANDLE, DWORD*, COMSTAT*);
 using Call = int (*)();
@@ -65,25 +107,11 @@
   auto call = user.function<Call>("fixture_call");
   ASSERT_TRUE(lookup && queue && call);
 
-  // `original` is read from the slot before patching, so the second loop can write each import
-  // back.
-  struct Import {
-    const char* name;
-    void* replacement;
-    void* original = nullptr;
-  } imports[] = {{"GetProcAddress", reinterpret_cast<void*>(&replacement_lookup)},
-                 {"ClearCommError", reinterpret_cast<void*>(&replacement_queue)},
-                 {"fixture_target", reinterpret_cast<void*>(&replacement_target)}};
-  for (Import& import : imports) {
-    // Each of these names is imported once by the fixture, hence exactly one slot.
-    std::vector<void**> slots = platform::import_slots(user.module, import.name);
-    ASSERT_EQ(slots.size(), 1u) << import.name;
-    import.original = *slots[0];
-    // Protection is read before the patch; the patch must leave the slot's page as it found it.
-    DWORD before = protection_of(slots[0]);
+  SavedImports saved(user.module);
+  ASSERT_FALSE(HasFailure());
+  for (const Import& import : saved.imports) {
     ASSERT_TRUE(platform::patch_import(user.module, import.name, import.replacement));
-    EXPECT_EQ(*slots[0], import.replacement);
-    EXPECT_EQ(protection_of(slots[0]), before) << import.name;
+    expect_slot(import, import.replacement);
   }
 
   // Cleared first, so a name left by an earlier call cannot pass the check.
@@ -97,8 +125,9 @@
   EXPECT_EQ(status.cbInQue, 12u);
   EXPECT_EQ(call(), 99);
 
-  for (Import& import : imports) {
+  for (const Import& import : saved.imports) {
     ASSERT_TRUE(platform::patch_import(user.module, import.name, import.original));
+    expect_slot(import, import.original);
   }
   // 7 is what fixture_target answers when unpatched, as the ordinal fixture also shows.
   EXPECT_EQ(call(), 7);
@@ -106,13 +135,31 @@
   EXPECT_NE(lookup(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"), nullptr);
 }
 
+// Patches each import alone, so a write that reaches one of the other two shows there.
+TEST(PePatch, PatchingOneImportLeavesTheOthersAsTheyWere) {
+  Dll user(L"pe_lookup_user.dll");
+  ASSERT_NE(user.module, nullptr) << GetLastError();
+  SavedImports saved(user.module);
+  ASSERT_FALSE(HasFailure());
+  for (const Import& patched : saved.imports) {
+    SCOPED_TRACE(patched.name);
+    ASSERT_TRUE(platform::patch_import(user.module, patched.name, patched.replacement));
+    for (const Import& import : saved.imports) {
+      expect_slot(import, &import == &patched ? import.replacement : import.original);
+    }
+    ASSERT_TRUE(platform::patch_import(user.module, patched.name, patched.original));
+  }
+}
+
 // A name matches only exactly and with the same case: shorter, longer, lowercase and empty names,
-// imports by ordinal and a null module all give no slot.
+// imports by ordinal and a null module all give no slot, and patching them changes nothing.
 TEST(PePatch, OnlyTheWholeNameOfAByNameImportMatches) {
   Dll user(L"pe_lookup_user.dll");
   Dll ordinal_user(L"pe_ordinal_user.dll");
   ASSERT_NE(user.module, nullptr);
   ASSERT_NE(ordinal_user.module, nullptr);
+  SavedImports saved(user.module);
+  ASSERT_FALSE(HasFailure());
   struct Case {
     HMODULE module;
     const char* name;
@@ -128,7 +175,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!platform::import_slots(c.module, c.name).empty(), c.found) << c.name;
+    if (c.found) continue;
+    EXPECT_FALSE(platform::patch_import(c.module, c.name,
+                                        reinterpret_cast<void*>(&replacement_lookup)))
+        << c.name;
   }
+  for (const Import& import : saved.imports) expect_slot(import, import.original);
   // With no slot found, patching fails and the module still calls the real target.
   EXPECT_FALSE(platform::patch_import(ordinal_user.module, "fixture_target",
                                       reinterpret_cast<void*>(&replacement_target)));
